The playable characters share one body, but its numbers depend on each other and nothing in the code ties them together. Jump strength is given as a raw force that fits only the present mass, so a heavier body would quietly jump lower. The foot, the box and the ground and wall probes are separate literals, so resizing one can break running, jumping or wall contact without any sign. I want jumps tuned by launch speed whatever the mass, and a body whose foot or probes no longer fit together rejected at build time. Today's characters must play exactly as they do now.

BuildCharacter fills in the body of a playable character with literals spread over the function: the mass on the Rigidbody definition, the box size and offset, the foot radius and offset, two jump forces and two probe positions. Several of these values only make sense together. The only trace of that is in comments, such as the one saying that against a wall of bricks only the foot touches.

The jump is the clearest case. The comment says that a force acts for one 1/60 s step and that 480 gives 8 units a second. That holds only because body.mass is 1.0f. Rigidbody documents AddForce as changing the velocity by force ÷ mass × step, so with a mass of 2.0f the same 480 launches at 4 units a second. Someone who tunes the mass has to remember to rescale both jumpForce and wallJumpForce, and nothing reminds them.

So I state the jumps as speeds and let a small constexpr function, LaunchForce, multiply by BODY_MASS and the 60 steps in a second. With today's mass, LaunchForce(8.0f) is 480 and LaunchForce(5.0f) is 300. With a mass of 2.0f the first becomes 960, which still launches at 8 units a second. The wall jump gets the same treatment, although its final direction and speed are decided by the controller's wallJumpDirection, so I describe the 5 only as its strength in the same unit.

The shapes have the same weakness. The lowest point of the foot is at -0.16 - 0.22, which is -0.38, and its front edge is at 0.22. The front of the box is at 0.18, so the foot does stand out. If someone sets the foot radius to 0.17, the present code still builds, the box sticks out in front of the foot, and its corners can catch on the seams that the comment warns about. With a check that compares the two front edges, that value stops the build with a message naming the rule.

The probes need checks as well. PlayerController tests for ground and walls with a circle at each point, and its groundRadius defaults to 0.12f. The ground probe at -0.42 therefore reaches down to -0.54, past the floor at -0.38. With a foot radius of 0.40 the floor would be at -0.56, the probe would no longer reach it, and the character could probably never jump from the ground. The front probe at 0.27 reaches 0.39, past a wall at 0.22. Each probe must also stay clear of the other surface: the ground probe extends forward only to 0.12, and the front probe extends down only to -0.20, so standing on a floor does not read as touching a wall.

One alternative is to compute the probe positions from the foot, for example a fixed gap below it. I decide against that because arithmetic in float can land one rounding step away from the literal -0.42f, and a replay depends on the simulation repeating exactly. Keeping the literals and checking their relations gives the same protection without moving anything. The forces are safe to compute, because 8 × 1 × 60 and 5 × 1 × 60 are exact in float.

Run-time checks that write an error line are another option, but every input here is a constant in this file. A static_assert finds a bad set before any level is loaded and costs nothing when a character spawns. Vec2 has constexpr constructors, so the sizes and offsets can be constants and still be passed to the collider definitions and AddPoint as they are.

The checks need the probe radius, so I also assign pc.groundRadius from the constant they use. Its value is 0.12f, the same as the controller's default, so nothing changes in play. Without that assignment, a later change of the default would leave the checks reasoning about a circle that the controller no longer uses. I assume that both probes use this one radius, since Probe takes a point but no radius. That should be confirmed in the controller's source.

A test should build a character and pin jumpForce at 480, wallJumpForce at 300, groundRadius at 0.12f, the two collider shapes and the local positions of both probe points, all compared exactly. Existing replays should then give the same result, because every value that reaches the physics is the same. The rejected sets cannot be covered by an ordinary run-time test, but trying a foot radius of 0.17 by hand is enough to see the build stop.

@@ -20,6 +20,37 @@
 {
 namespace
 {
+// The body every character has. The box, the foot and the probe points depend
+// on one another; the checks below stop the build when they do not fit.
+constexpr float BODY_MASS = 1.0f;
+constexpr engine::Vec2 BODY_SIZE{0.36f, 0.42f};
+constexpr engine::Vec2 BODY_OFFSET{0.0f, 0.01f};
+constexpr float FOOT_RADIUS = 0.22f;
+constexpr engine::Vec2 FOOT_OFFSET{0.0f, -0.16f};
+// The circle the controller probes with, at either point.
+constexpr float PROBE_RADIUS = 0.12f;
+constexpr engine::Vec2 GROUND_CHECK{0.0f, -0.42f};
+constexpr engine::Vec2 FRONT_CHECK{0.27f, -0.08f};
+
+// Where the foot meets a floor under it and a wall in front of it.
+constexpr float FLOOR_Y = FOOT_OFFSET.y - FOOT_RADIUS;
+constexpr float WALL_X = FOOT_OFFSET.x + FOOT_RADIUS;
+
+static_assert(BODY_OFFSET.x + BODY_SIZE.x * 0.5f < WALL_X, "the foot must stand out in front of the box");
+static_assert(BODY_OFFSET.y - BODY_SIZE.y * 0.5f > FLOOR_Y, "the foot must reach below the box");
+static_assert(GROUND_CHECK.y - PROBE_RADIUS < FLOOR_Y, "the ground probe must reach the floor");
+static_assert(GROUND_CHECK.x + PROBE_RADIUS < WALL_X, "the ground probe must stay clear of a wall in front");
+static_assert(FRONT_CHECK.x + PROBE_RADIUS > WALL_X, "the front probe must reach a wall in front");
+static_assert(FRONT_CHECK.y - PROBE_RADIUS > FLOOR_Y, "the front probe must stay clear of the floor");
+
+// The force that launches the body at a speed, whatever its mass: a force
+// acts for one 1/60 s step.
+constexpr float STEPS_PER_SECOND = 60.0f;
+constexpr float LaunchForce(float unitsPerSecond)
+{
+    return unitsPerSecond * BODY_MASS * STEPS_PER_SECOND;
+}
+
 void BuildCharacter(engine::GameObject& root, int id)
 {
     const std::string n = std::to_string(id);
@@ -28,7 +59,7 @@
     root.SetLayer(LAYER_PLAYER);
 
     engine::Rigidbody::Def body;
-    body.mass = 1.0f;
+    body.mass = BODY_MASS;
     body.gravityScale = 2.0f;
     body.freezeRotation = true;
     auto& rb = root.AddComponent<engine::Rigidbody>(body);
@@ -37,13 +68,13 @@
     // part, so against a wall of bricks only the foot touches and the
     // character slides down past the seams instead of hanging on them.
     engine::BoxCollider::Def box;
-    box.size = {0.36f, 0.42f};
-    box.offset = {0.0f, 0.01f};
+    box.size = BODY_SIZE;
+    box.offset = BODY_OFFSET;
     box.friction = 0.0f;
     root.AddComponent<engine::BoxCollider>(box);
     engine::CircleCollider::Def foot;
-    foot.radius = 0.22f;
-    foot.offset = {0.0f, -0.16f};
+    foot.radius = FOOT_RADIUS;
+    foot.offset = FOOT_OFFSET;
     foot.friction = 0.0f;
     root.AddComponent<engine::CircleCollider>(foot);
     AddSprite(root, "Players/Player" + n + "/Run", 20);
@@ -52,18 +83,20 @@
 
     auto& pc = root.AddComponent<game::PlayerController>();
     // A brisk run across a 12.8-unit screen; a ground jump clears two cells.
-    // A force acts for one 1/60 s step: 480 gives a jump 8 units a second.
+    // The ground jump leaves at 8 units a second; the wall jump's strength is
+    // in the same unit, its direction is the controller's.
     pc.speed = 3.2f;
-    pc.jumpForce = 480.0f;
-    pc.wallJumpForce = 300.0f;
+    pc.jumpForce = LaunchForce(8.0f);
+    pc.wallJumpForce = LaunchForce(5.0f);
     pc.slideSpeed = 1.25f;
     pc.rb2d = &rb;
     pc.anim = &anim;
     pc.sfx = &sfx;
     pc.jumpSFX = "sound/jump";
     pc.whatIsGround = 1u << LAYER_GROUND;
-    pc.groundCheck = &AddPoint(root, "GroundCheck", {0.0f, -0.42f}).transform();
-    pc.frontCheck = &AddPoint(root, "FrontCheck", {0.27f, -0.08f}).transform();
+    pc.groundRadius = PROBE_RADIUS;
+    pc.groundCheck = &AddPoint(root, "GroundCheck", GROUND_CHECK).transform();
+    pc.frontCheck = &AddPoint(root, "FrontCheck", FRONT_CHECK).transform();
 }
 } // namespace
 
